When the data folder is read-only, saved progress is meant to be read into memory for the run. This fails if the folder holds a database and its `-wal` journal but no `-shm` index, as happens when only the first two are copied to a read-only place. SQLite cannot create the index there, so the player starts from defaults although all the progress is present. Such a folder should give the saved values, including those still in the journal, and nothing in it should change. If that cannot be arranged, today's outcome should stand.

In the `Access::ReadOnlyCopy` branch, `tryOpen` opens whatever `readOnlyUri(file)` returns. That function picks between two forms: `?mode=ro&immutable=1` when there is no `-wal` file, and plain `?mode=ro` when there is one. The second form makes SQLite read the journal through its shared index, the `-shm` file. If that file is missing, SQLite has to create it beside the database, and a folder we may not write refuses that. The connection object may still open, because SQLite opens lazily, but the first real read then fails with `SQLITE_CANTOPEN`.

The missing index is not a sign of lost data. The `-shm` file can always be rebuilt from the journal, so a person or a backup tool that copies only the database and its `-wal` has copied everything that matters. The header promises that a file or folder we may only read is read into memory, and this is a case where the promise fails for a reason the player cannot guess.

Take a main file that holds `level` = 3 and a journal with a later commit that sets it to 4, in a read-only folder without an index. Under the present lines the URI ends in `?mode=ro`, the read fails, the store probably falls back to an empty in-memory one, and `getInt("level", 0)` gives 0. With the new lines both files are copied to a writable scratch folder, SQLite builds its index there, and the same call gives 4.

The tempting shortcut is to use `immutable=1` here as well. It needs no index, but it ignores the journal, so the example would give 3 without any hint that newer progress exists. If the journal was never checkpointed, the main file might hold only an empty `settings` table. Quietly returning old progress seems worse to me than failing. Replaying the journal by hand would mean knowing SQLite's frame format, which does not belong in this code.

So I let SQLite do the work on a copy. `ScratchCopy` makes a folder with `mkdtemp`, which only its owner can enter, copies the database and the `-wal` into it, and removes the folder in its destructor. `readOnlyUri` then sees a `-wal` beside the copied file and picks `?mode=ro` by its existing rule, so it needs no change. The index is created next to the copy, and the player's folder is only read.

The detour should be rare, so `journalLacksIndex` asks for three things: a `-wal` exists, a `-shm` does not, and `whyNotWritable` gives a reason for the parent folder. If only the file is read-only, SQLite can create the index in place and the present path stays. A database without a journal keeps the immutable form. A present `-shm` also suggests that another process may have the database open, and two separate file copies could then disagree with each other. Without one, that risk is small.

Lifetime needs some care. `scratch` is declared before `source`, so on an early return the connection closes before its files are deleted. On success `source` is released earlier, and the scratch folder goes when `tryOpen` returns. If there is no temporary folder, or no room in it, `take` returns an empty path and the original file is opened as today, with the same SQLite error. A folder that was created before a copy failed is still removed by the destructor.

A test should commit a value through a store that stays open, copy the database and its `-wal` but not the `-shm` into a second folder, make that folder read-only and open it. It should check that the committed value is returned, that the folder still holds exactly the two files, and that no scratch folder is left behind. A second case can point `TMPDIR` at a place that does not exist and expect defaults. Both have to be skipped for root, because `access` lets root write and the scratch path is then never taken.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +183,46 @@
     if (::access(path.c_str(), W_OK) == 0) return {};
     return std::strerror(errno);
 }
+
+// Whether a journal is there to be read but its index is not, in a folder where SQLite may not
+// create one: such a database cannot be read in place.
+bool journalLacksIndex(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(withSuffix(file, "-wal"), ec)) &&
+           !fs::exists(fs::symlink_status(withSuffix(file, "-shm"), ec)) &&
+           !whyNotWritable(file.parent_path()).empty();
+}
+
+// A database and its journal copied to a temporary folder of our own, where SQLite can build
+// the index. The folder is removed with this object.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Returns the copied database, or empty when there is no place or no room for it.
+    fs::path take(const fs::path& file) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return {};
+        std::string name = (temp / "settings-XXXXXX").native();
+        if (!::mkdtemp(name.data())) return {};
+        folder_ = name;
+        const fs::path copy = folder_ / fileName;
+        for (std::string_view suffix : {"", "-wal"}) {
+            if (!fs::copy_file(withSuffix(file, suffix), withSuffix(copy, suffix), ec)) return {};
+        }
+        return copy;
+    }
+
+private:
+    fs::path folder_;
+};
 
 // The URI that reads a database without writing a byte. A journal left by a run that was
 // killed holds changes, so it is read through SQLite's shared index; without one the file
@@ -215,6 +256,7 @@
     if (!memory) store->file_ = file;
     std::error_code ec;
     const bool existed = !file.empty() && fs::exists(fs::symlink_status(file, ec));
+    ScratchCopy scratch; // declared before source, which closes its files before they are removed
     Db source; // the file a read-only copy is taken from
     auto fail = [&](int code, bool damaged) {
         result.problem = describe(source ? source.get() : store->db_.get(), code);
@@ -231,7 +273,10 @@
     sqlite3* db = nullptr;
     int code = SQLITE_OK;
     if (access == Access::ReadOnlyCopy) {
-        code = sqlite3_open_v2(readOnlyUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        // When no copy can be made the file is tried where it is, and SQLite reports the failure.
+        const fs::path copied = journalLacksIndex(file) ? scratch.take(file) : fs::path();
+        code = sqlite3_open_v2(readOnlyUri(copied.empty() ? file : copied).c_str(), &db,
+                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         source.reset(db);
         if (code != SQLITE_OK) return fail(code, isDamage(code));
         sqlite3_extended_result_codes(db, 1);
